The tests of the sheet-to-Word table leave much of what `append_sheet_table` promises unchecked. The size limit is tried only with a whole-sheet block, far beyond 200000 cells, so a wrong bound or a count that includes hidden cells would pass. Nothing checks the "Table Grid" style, number formats in the cell texts, merged cells, or a block whose cells are hidden. Please cover these cases, including a two-row merged header above frozen panes, so that a regression in an exported table fails here. The existing checks stay, and the program itself does not change.

The header of `append_sheet_table` promises more than the tests hold it to. It says that the sheet's merged cells are merged, that the text is the one the sheet shows with its number format applied, that the style is "Table Grid", that a block without a shown cell gives nothing, and that the size limit concerns shown cells. The file's opening comment mentions only the refusal of oversized blocks, which is the narrowest part of that contract. I want the missing promises checked, and the opening comment widened to match.

The limit is the weakest check. The refused block is `A1:XFD1048576`, which is 17179869184 cells against a limit of 200000. If the comparison in the program were off by one, or even by a factor of a thousand, that block would still be refused and the test would still pass. The accepted block in the same test is `A1:B2`, four cells, so the two examples leave a huge range between them in which any bound would do.

I therefore add `A1:A200001` to that test. It holds 200001 cells, exactly one more than the message allows. Under the present lines this block is never tried; under the new ones it has to raise a `ValueError`, and `document.tables()` has to stay empty. I use `EXPECT_THROW` there and do not compare the text, because the wording for 200001 rows and one column may depend on Russian plural forms, and the existing check already pins the full message. I do not build a table of exactly 200000 cells: that would be the matching accepted case, but it would make a unit test produce a very large XML tree for little gain.

The second question about the limit is what it counts. The header speaks of shown cells, so a sheet with many hidden columns must still export. A block of 13 rows and `xlsx::kMaxColumns` columns has 212992 cells, which is over the limit while everything is shown. With columns 3 to 16384 hidden, the same block shows 13 × 2 = 26 cells and must become a table of 13 rows and two columns. Trying the same block before and after hiding is the point of the test: the only difference between refusal and success is visibility. I also read the last shown cell, so that the table is known to hold the right cells and not only the right counts. Hiding columns and not rows keeps the resulting table tiny.

A block that shows nothing fits into the existing test of the sheet's look, because column A is already hidden there. Appending `A1:A2` must return an empty optional. The document already holds one table at that point, so I check that the number of tables is still 1. That is a slightly stronger setting than a fresh document, since it also shows that the earlier table is left alone. A separate test would only repeat the set-up.

The style check belongs in the same test, next to the column count. I could compare `style_id()` with a literal such as "TableGrid", but that would tie the test to the id used by the built-in blank document, which is not what the header promises. Looking up the style by its shown name with `document.style("Table Grid", docx::StyleType::table)` and comparing the ids states the promise directly, and `ASSERT_TRUE` guards the dereference.

For number formats I take 0.5 with the format "0%". The sheet shows "50%", so the table must show "50%" as well; a version that wrote the raw value would give something like "0.5" and fail. Below it stands the integer 50 in the default format, which must stay "50", so a format leaking from one cell to the next would be caught too. I deliberately avoid a format with decimals, because the decimal separator may follow the Russian convention and that is a separate matter from whether the format is applied at all.

Merged cells get a test of their own, shaped like a typical report header: "Узел" spans `A1:A2`, "Напряжение" spans `B1:C1`, and the second row holds "факт" and "расчёт". `Table::cell` returns the first cell of a merge for every position inside it. If the vertical merge were lost, position (1, 0) would be an ordinary empty cell; with the merge it reads "Узел". For the horizontal merge I check both `grid_span()`, which must be 2, and the text at position (0, 2). The unmerged cells of the second row are checked as well, so that a merge reaching too far does not go unnoticed.

The same sheet is frozen at row 3, so both header rows must repeat and the data row must not. The existing frozen-panes test checks the repeated rows on a single column without merges. A two-row header with merges is the case where repetition matters most to a reader, and here the two features meet.

I leave out merges that cross hidden columns. The header does not say where the text goes when the top-left cell itself is hidden, so an expectation there would be a guess. Everything I add rests on the documented contract or on handles the file already uses, needs no further header, and removes none of the existing checks.

@@ -1,5 +1,6 @@
-// A sheet block as a Word table: blocks past the size a Word table is given are refused before any
-// of the table is built.
+// A sheet block as a Word table: it shows what the sheet shows (texts, widths, formats, merged cells,
+// repeated header rows), and blocks past the size a Word table is given are refused before any of the
+// table is built.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,32 @@
   EXPECT_EQ(test::error_of<ValueError>([&] { append_sheet_table(document, ws, used); }),
             "Лист Угол слишком велик для таблицы Word: 1048576 строк × 16384 столбцов (не больше 200000 ячеек)");
   EXPECT_TRUE(document.tables().empty());
+  // One cell past the limit is refused as well.
+  EXPECT_THROW(append_sheet_table(document, ws, xlsx::CellRangeRef::parse("A1:A200001")), ValueError);
+  EXPECT_TRUE(document.tables().empty());
 
   // A block of the same sheet within the limit is a table as usual.
   const auto table = append_sheet_table(document, ws, xlsx::CellRangeRef::parse("A1:B2"));
   ASSERT_TRUE(table);
   EXPECT_EQ(table->row_count(), 2);
   EXPECT_EQ(table->cell(0, 0).text(), "А");
+}
+
+// The limit counts shown cells: a block past it fits once enough of its columns are hidden.
+TEST(SheetDocxTable, HiddenCellsDoNotCountTowardsTheLimit) {
+  auto wb = xlsx::Workbook::create();
+  auto& ws = wb.add_sheet("Широкий");
+  ws.set_value({13, 2}, std::int64_t{110});
+  const xlsx::CellRangeRef block{{1, 1}, {13, xlsx::kMaxColumns}};  // 212992 cells
+  docx::Document document;
+  EXPECT_THROW(append_sheet_table(document, ws, block), ValueError);
+
+  for (std::uint32_t c = 3; c <= xlsx::kMaxColumns; ++c) ws.set_column_hidden(c, true);
+  const auto table = append_sheet_table(document, ws, block);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->row_count(), 13);
+  ASSERT_EQ(table->column_count(), 2);
+  EXPECT_EQ(table->cell(12, 1).text(), "110");
 }
 
 // The table looks like the sheet: widths in proportion, bold and alignment of the cells, hidden column A
@@ -52,6 +73,9 @@
   const auto table = append_sheet_table(document, ws, xlsx::CellRangeRef::parse("A1:C2"));
   ASSERT_TRUE(table);
   ASSERT_EQ(table->column_count(), 2);
+  const auto grid_style = document.style("Table Grid", docx::StyleType::table);
+  ASSERT_TRUE(grid_style);
+  EXPECT_EQ(table->style_id(), grid_style->id());
   EXPECT_EQ(table->cell(0, 0).text(), "Узел");
   std::vector<long long> grid;
   for (pugi::xml_node col : table->node().child("w:tblGrid").children("w:gridCol"))
@@ -70,6 +94,23 @@
   // No frozen panes: the first row repeats on every page.
   EXPECT_TRUE(table->row(0).repeats_as_header());
   EXPECT_FALSE(table->row(1).repeats_as_header());
+  // The hidden column A alone shows no cell: no table is added.
+  EXPECT_FALSE(append_sheet_table(document, ws, xlsx::CellRangeRef::parse("A1:A2")));
+  EXPECT_EQ(document.tables().size(), 1u);
+}
+
+// The cells hold the text the sheet shows, not the number behind it.
+TEST(SheetDocxTable, TextsFollowTheNumberFormats) {
+  auto wb = xlsx::Workbook::create();
+  auto& ws = wb.add_sheet("Доли");
+  ws.set_value({1, 1}, 0.5);
+  ws.set_value({2, 1}, std::int64_t{50});
+  ws.update_style(xlsx::CellRangeRef::parse("A1:A1"), [](xlsx::Style& s) { s.number_format = "0%"; });
+  docx::Document document;
+  const auto table = append_sheet_table(document, ws, xlsx::CellRangeRef::parse("A1:A2"));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->cell(0, 0).text(), "50%");
+  EXPECT_EQ(table->cell(1, 0).text(), "50");
 }
 
 // The rows above the frozen panes form the header repeated on every page, hidden ones left out.
@@ -89,5 +130,29 @@
   EXPECT_EQ(table->cell(1, 0).text(), "3");
 }
 
+// A header of two rows with cells merged down and across: merged in the table too, both rows repeated.
+TEST(SheetDocxTable, MergedCellsOfTheSheetAreMerged) {
+  auto wb = xlsx::Workbook::create();
+  auto& ws = wb.add_sheet("Шапка");
+  ws.set_value({1, 1}, std::string("Узел"));
+  ws.set_value({1, 2}, std::string("Напряжение"));
+  ws.set_value({2, 2}, std::string("факт"));
+  ws.set_value({2, 3}, std::string("расчёт"));
+  ws.set_value({3, 1}, std::string("ПС 1"));
+  ws.merge(xlsx::CellRangeRef::parse("A1:A2"));
+  ws.merge(xlsx::CellRangeRef::parse("B1:C1"));
+  ws.freeze_panes(xlsx::CellRef{3, 1});
+  docx::Document document;
+  const auto table = append_sheet_table(document, ws, xlsx::CellRangeRef::parse("A1:C3"));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->row_count(), 3);
+  EXPECT_EQ(table->cell(1, 0).text(), "Узел");
+  EXPECT_EQ(table->cell(0, 1).grid_span(), 2);
+  EXPECT_EQ(table->cell(0, 2).text(), "Напряжение");
+  EXPECT_EQ(table->cell(1, 1).text(), "факт");
+  EXPECT_EQ(table->cell(1, 2).text(), "расчёт");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(table->row(r).repeats_as_header(), r < 2) << r;
+}
+
 }  // namespace
 }  // namespace velto
